The recall tests of the driver search seed two drivers whose archive order is the same as their order in the sorted list. A search that handed back the record at the line's place, instead of the record shown on the line, would still pass. The tests should recall drivers whose place in the list differs from their place in the archive, from full lists and from lists narrowed by criteria, into the card and into the trip sheet. They should also show that saving a recalled driver changes that driver's record and leaves the other records alone.

The recall tests open the search modally, double-click a line and look at what the caller received. For the driver card the decisive check is `lblPosizione`, which holds the record's 1-based place in the archive. A later save rewrites the record at that place, so a wrong number there means that another driver's data is overwritten.

The present expectations cannot detect such a wrong number. Line 0 gives "Rossi" with position "1", and line 1 gives "Verdi" with position "2". In both cases the position is simply the line index plus one. The archive was written in alphabetical order, so sorting the list moves nothing.

Suppose the search ignored which record a line came from and read record `riga + 1`. A double click on line 0 would read record 1, which is Rossi, and a double click on line 1 would read record 2, which is Verdi. Every expectation in `IntoTheDriverCard` would hold, although the mapping from line to record would be wrong for any archive that is not already sorted.

The remedy is a third driver, Bianchi, written after the other two and sorted before them. The full list then reads Bianchi, Rossi, Verdi, while their places in the archive are 3, 1 and 2. No line number counted from one equals its record number any more. The faulty search described above would give position "1" for the first line, where the new expectation is "3".

I add this driver to the shared fixture and leave the two existing ones where they are. Reversing the existing two would also break the coincidence, but it would change the positions that the card test already states. With Bianchi appended, Rossi stays at "1" and Verdi at "2", so those expectations keep their values and become stricter, because the lines they are reached from have moved.

The row numbers passed to `Richiama` do have to change, since every existing line moves down by one. I could raise each number, but then a reader has to work out the sorted order to know which driver is meant. Passing the driver's name is clearer: the helper looks the name up in the list that the search has just produced and double-clicks that line. An empty name takes over the role of -1, a double click with nothing selected.

Looking a line up by name must not hide a list in the wrong order. The helper therefore keeps the listed names in `elenco`, and the tests compare it with the expected sequence. If the name is not listed at all, an assertion inside the modal handler reports it, so the helper never double-clicks an index that does not exist.

Criteria are the second way in which lines and records drift apart, because they leave drivers out. `Richiama` takes an optional set of criteria, each given as an edit name and a text, and fills those edits before pressing the search button. With "zz" as the plate, only Verdi is listed: it stands on line 0 and its record is still 2. With "cd", Bianchi and Rossi are listed, since their plates are CD456EF and AB123CD, and Rossi on line 1 must still come back as record 1.

These combinations fit a table of cases, the form that the criteria test already uses. Each case gives the criteria, the names listed, the driver to recall, the plate and the position. Checking the plate beside the name and the position confirms that the contents and the number belong to the same record. All cases run against the same card, so each recall also has to replace what the previous one left.

The criteria test extracts the first column of each line with its own loop, and the recall helper now needs exactly that. I move the extraction into a small function, `Nomi`, beside `Cerca`, and both places call it. The criteria test still compares the same trimmed names with the same expected lists.

The save check also deserves more than it has today. After Verdi is edited and saved, the test only confirms that the archive is still two records of 3206 bytes. That shows that nothing was appended, but a save written over Rossi would leave the size just as it was. I compare the archive before and after the save, record by record: it must hold three records of 3206 bytes both times, and only the record with the given number may differ.

That comparison runs for Verdi, which is record 2, and in a separate test for Bianchi, the first line and the last record. The Bianchi test then searches for the note it has just saved and recalls the result. The only line must be Bianchi, again at position "3", which confirms that the new note can be read back from the archive and not merely from the card on screen. I keep one save per test, so that neither depends on the state in which a save leaves the card.

The trip sheet receives no record number, so its test has to rely on the values. After Rossi, it recalls Bianchi from the list narrowed by "cd" and expects all four driver fields to be replaced, with "Furgone Lungo" as the vehicle. The opening date must still be "01/02/2026", and the driver card must still be empty at the end.

The test for other tags and for no selection keeps its checks and gains a few. In the loop, the card's position must stay empty as well as its name. For the double click without a selection, the test now confirms that three drivers were listed, so that an empty list cannot be the reason why nothing was copied, and it repeats the case with the trip sheet as the caller. The contract of `RitornoTrovaAnagrafica` passes the whole record together with its number, so all of this should hold for the program as it stands.

@@ -36,6 +36,14 @@
         edit->SetText(testo);
     h.Click(w.btnCerca);
     return w.lstRecords.Items();
+}
+
+// The drivers' names in the given list lines: the first column, trimmed.
+std::vector<std::string> Nomi(const std::vector<std::string>& righe) {
+    std::vector<std::string> nomi;
+    for (const std::string& r : righe)
+        nomi.push_back(rtl::Trim(r.substr(0, r.find("  Cel. "))));
+    return nomi;
 }
 
 TEST(DriverSearch, LinesSortAndCountLine) {
@@ -150,11 +158,7 @@
         TfrmTrovaAnagrafica w(h.app);
         w.Show();
         w.Get<ui::Edit>(c.edit).SetText(c.testo);
-        const std::vector<std::string> righe = Cerca(h, w);
-        std::vector<std::string> nomi;
-        for (const std::string& r : righe)
-            nomi.push_back(rtl::Trim(r.substr(0, r.find("  Cel. "))));
-        EXPECT_EQ(nomi, c.nomi);
+        EXPECT_EQ(Nomi(Cerca(h, w)), c.nomi);
         EXPECT_EQ(w.lblConta.Text(), std::to_string(c.conta));
     }
     // A criterion of blanks is no criterion: it cannot make up for a plate
@@ -283,24 +287,63 @@
                                 {"Targa", "ZZ999ZZ"},
                                 {"Ferie", "No"},
                                 {"Trasferte", "Sì"}});
+        // Written last and listed first: in the full list no line stands at its record's place.
+        dt::AggiungiConduttore({{"Conducente", "Bianchi"},
+                                {"TelCel", "555"},
+                                {"Marca", "Furgone"},
+                                {"Modello", "Lungo"},
+                                {"Targa", "CD456EF"},
+                                {"Ferie", "No"},
+                                {"Trasferte", "No"}});
     }
     // Clears the global before the member trip sheet is destroyed, so it never points at a dead
     // window.
     ~RecallTest() override { frmFogli = nullptr; }
 
+    // The criteria of a search: the name of each edit to fill, and its text.
+    using Criteri = std::vector<std::pair<const char*, std::string>>;
+    // The names listed by the last Richiama, in the order of the list.
+    std::vector<std::string> elenco;
+
+    // Checks that, since the archive read `prima`, record `numero` (1-based) has changed and the
+    // other two have not.
+    static void VerificaRiscritta(const std::string& prima, std::size_t numero) {
+        constexpr std::size_t kScheda = 3206;
+        const std::string dopo = dt::Archivio();
+        ASSERT_EQ(prima.size(), 3u * kScheda);
+        ASSERT_EQ(dopo.size(), 3u * kScheda);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const std::size_t da = (n - 1) * kScheda;
+            const bool uguale = prima.compare(da, kScheda, dopo, da, kScheda) == 0;
+            EXPECT_EQ(uguale, n != numero);
+        }
+    }
+
     // Opens the search as `chiamante` opens it (its owner and its way back)
-    // and recalls line `riga` (-1: none selected) under `tag`.
-    template <class Chiamante> void Richiama(Chiamante& chiamante, const std::string& tag, int riga) {
-        // The handler runs when the modal search shows: it tags the caller, searches,
-        // double-clicks line riga (or the list with nothing selected) and checks that the window
-        // has closed.
+    // and recalls the driver `nome` ("": no line selected) under `tag`, from
+    // the list that `criteri` give.
+    template <class Chiamante>
+    void Richiama(Chiamante& chiamante, const std::string& tag, const std::string& nome,
+                  const Criteri& criteri = {}) {
+        elenco.clear();
+        // The handler runs when the modal search shows: it tags the caller, fills the criteria,
+        // searches, double-clicks the line of nome (or the list with nothing selected) and checks
+        // that the window has closed.
         h.OnModal<TfrmTrovaAnagrafica>([&](TfrmTrovaAnagrafica& w) {
             w.lblMemory.SetText(tag);
-            Cerca(h, w);
-            if (riga >= 0)
-                h.DblClickItem(w.lstRecords, riga);
-            else
+            for (const auto& [edit, testo] : criteri)
+                w.Get<ui::Edit>(edit).SetText(testo);
+            elenco = Nomi(Cerca(h, w));
+            if (nome.empty()) {
                 h.DblClick(w.lstRecords);
+            } else {
+                std::size_t riga = 0;
+                while (riga < elenco.size() && elenco[riga] != nome)
+                    ++riga;
+                ASSERT_LT(riga, elenco.size()) << nome << " is not listed";
+                h.DblClickItem(w.lstRecords, int(riga));
+            }
             EXPECT_FALSE(w.Visible());
         });
         // The caller is passed as both the owner and the way back.
@@ -313,7 +356,7 @@
 TEST_F(RecallTest, IntoTheDriverCard) {
     card.chkTrasferte.SetChecked(true);
     card.lblFile01.SetText("vecchio");
-    Richiama(card, " anagrafica ", 0);
+    Richiama(card, " anagrafica ", "Rossi");
     EXPECT_EQ(card.txtConducente.Text(), "Rossi");
     EXPECT_EQ(card.txtProv.Text(), "RM");
     EXPECT_EQ(card.txtIban.Text(), "IT60");
@@ -328,20 +371,62 @@
     EXPECT_EQ(card.lblPosizione.Text(), "1");
     EXPECT_EQ(Fogli("txtConduttore"), "");
 
-    Richiama(card, "anagrafica", 1);
+    Richiama(card, "anagrafica", "Verdi");
     EXPECT_EQ(card.txtConducente.Text(), "Verdi");
     EXPECT_FALSE(card.chkFerie.Checked());
     EXPECT_EQ(card.lblPosizione.Text(), "2");
-    // Edited and saved, the recalled record is rewritten.
+    // Edited and saved, the recalled record is rewritten in place: the archive stays three
+    // records of 3206 bytes, and the other two keep theirs.
+    const std::string prima = dt::Archivio();
     card.txtNote.SetText("nota");
     Save(dt::kModificata);
-    // Saving rewrites the recalled record in place: the archive stays two records of 3206 bytes.
-    EXPECT_EQ(dt::Archivio().size(), 2u * 3206u);
+    VerificaRiscritta(prima, 2);
+}
+
+// A line hands over the record it shows, not the one at the line's own place in the archive: the
+// list is sorted, and criteria leave drivers out of it.
+TEST_F(RecallTest, EachLineHandsOverItsOwnRecord) {
+    const struct {
+        Criteri criteri;
+        std::vector<std::string> nomi; // the drivers listed, in order
+        std::string nome;              // the one recalled
+        std::string targa;
+        std::string posizione; // its 1-based place in the archive
+    } cases[] = {
+        {{}, {"Bianchi", "Rossi", "Verdi"}, "Bianchi", "CD456EF", "3"},
+        {{}, {"Bianchi", "Rossi", "Verdi"}, "Rossi", "AB123CD", "1"},
+        {{}, {"Bianchi", "Rossi", "Verdi"}, "Verdi", "ZZ999ZZ", "2"},
+        {{{"txtTarga", "cd"}}, {"Bianchi", "Rossi"}, "Rossi", "AB123CD", "1"},
+        {{{"txtTarga", "zz"}}, {"Verdi"}, "Verdi", "ZZ999ZZ", "2"},
+        {{{"txtTarga", "cd"}, {"txtModello", "lungo"}}, {"Bianchi"}, "Bianchi", "CD456EF", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome + ", " + std::to_string(c.nomi.size()) + " listed");
+        Richiama(card, "anagrafica", c.nome, c.criteri);
+        EXPECT_EQ(elenco, c.nomi);
+        EXPECT_EQ(card.txtConducente.Text(), c.nome);
+        EXPECT_EQ(card.txtTarga.Text(), c.targa);
+        EXPECT_EQ(card.lblPosizione.Text(), c.posizione);
+    }
+    EXPECT_EQ(Fogli("txtConduttore"), "");
+}
+
+TEST_F(RecallTest, SavingTheFirstLineRewritesTheLastRecord) {
+    Richiama(card, "anagrafica", "Bianchi");
+    const std::string prima = dt::Archivio();
+    card.txtNote.SetText("nota");
+    Save(dt::kModificata);
+    VerificaRiscritta(prima, 3);
+    // The saved note is found in the archive, still on the same record.
+    Richiama(card, "anagrafica", "Bianchi", {{"txtNote", "nota"}});
+    EXPECT_EQ(elenco, std::vector<std::string>{"Bianchi"});
+    EXPECT_EQ(card.txtNote.Text(), "nota");
+    EXPECT_EQ(card.lblPosizione.Text(), "3");
 }
 
 TEST_F(RecallTest, IntoTheTripSheet) {
     fogli.Get<ui::Edit>("txtDataApertura").SetText("01/02/2026");
-    Richiama(fogli, "fogli", 0);
+    Richiama(fogli, "fogli", "Rossi");
     EXPECT_EQ(Fogli("txtConduttore"), "Rossi");
     EXPECT_EQ(Fogli("txtTelCel"), "333");
     // The trip sheet gets make and model joined as one vehicle, while its opening date is left
@@ -349,6 +434,15 @@
     EXPECT_EQ(Fogli("txtVeicolo"), "Fiat Panda");
     EXPECT_EQ(Fogli("txtTarga"), "AB123CD");
     EXPECT_EQ(Fogli("txtDataApertura"), "01/02/2026");
+
+    // The first line of a narrowed list, the last record: it replaces the driver before it.
+    Richiama(fogli, "fogli", "Bianchi", {{"txtTarga", "cd"}});
+    EXPECT_EQ(elenco, (std::vector<std::string>{"Bianchi", "Rossi"}));
+    EXPECT_EQ(Fogli("txtConduttore"), "Bianchi");
+    EXPECT_EQ(Fogli("txtTelCel"), "555");
+    EXPECT_EQ(Fogli("txtVeicolo"), "Furgone Lungo");
+    EXPECT_EQ(Fogli("txtTarga"), "CD456EF");
+    EXPECT_EQ(Fogli("txtDataApertura"), "01/02/2026");
     EXPECT_EQ(card.txtConducente.Text(), "");
     EXPECT_EQ(card.lblPosizione.Text(), "");
 }
@@ -358,13 +452,19 @@
     // callers' tags.
     for (const char* tag : {"", "Anagrafica", "autoparco", "registro"}) {
         SCOPED_TRACE(tag);
-        Richiama(card, tag, 0);
-        Richiama(fogli, tag, 0);
+        Richiama(card, tag, "Rossi");
+        Richiama(fogli, tag, "Rossi");
         EXPECT_EQ(card.txtConducente.Text(), "");
+        EXPECT_EQ(card.lblPosizione.Text(), "");
         EXPECT_EQ(Fogli("txtConduttore"), "");
     }
-    // A double click with no line selected closes the search and copies nothing.
-    Richiama(card, "anagrafica", -1);
+    // A double click with no line selected closes the search and copies nothing, though the list
+    // holds drivers.
+    Richiama(fogli, "fogli", "");
+    EXPECT_EQ(elenco.size(), 3u);
+    EXPECT_EQ(Fogli("txtConduttore"), "");
+    Richiama(card, "anagrafica", "");
+    EXPECT_EQ(elenco.size(), 3u);
     EXPECT_EQ(card.txtConducente.Text(), "");
     EXPECT_EQ(card.lblPosizione.Text(), "");
 }
